When maps passed to --audio-map or --beat-map do not fit, the error says too little. A malformed map such as Glow=0.6 only has its expected form recited, with no word on which part is wrong. When several maps do not suit the plugin, only the first is reported, so a preset written for another plugin takes one run per mistake. Please have a malformed map's error also say what is missing or unreadable, and have resolving report the faults of all the maps together, one per line. Valid maps must resolve as they do today, and existing message wording should stay recognisable.

There are two stages that can refuse a map, and both say less than they know. parseParamMap has one lambda, malformed, which writes that the text is not the expected form and nothing more. resolveParamMaps writes the first fault it meets into error and returns std::nullopt from inside its loop, so the maps after that one are never looked at.

The parsing side loses information that is already to hand. A missing equals sign, an empty name, a missing ".." and an end that parseNumber refuses all lead to the same malformed() call. With a beat map written as Glow=0.6, the message today is "'Glow=0.6' is not NAME=A..B (e.g. Glow=0.6..2)". The user has to compare the two strings by eye. That is easy here, but harder when the text is long and one end has a stray letter in it.

I want that sentence to stay as it is and to be followed by a colon and the reason. The same text then gives "'Glow=0.6' is not NAME=A..B (e.g. Glow=0.6..2): there is no '..' between two values". Keeping the old sentence as a prefix means that anything searching for the quoted text or the form still finds it. Only a comparison with the complete old string would notice, and such a comparison in a test would have to be updated.

More than one part of a map can be wrong at once, so malformed needs a list of reasons rather than a single one. A missing equals sign leaves nothing else to judge, and it returns at once. An empty name does not prevent the values from being read, so that reason is recorded and reading goes on. A missing ".." ends the reading, because there are no two halves to look at. After that each end is read on its own, so Glow=a..b names both 'a' and 'b'.

An end that is absent deserves different words from one that is unreadable. For Glow=..2 the text before the dots is empty after trimming, and a message saying that '' is not a number would be poor. A small helper reads one end, returns the parsed value, and on failure adds either "there is no value before the '..'" or the quoted text with "is not a finite decimal number". That last wording follows the contract of parseNumber, which also refuses nan.

The messages about bands stay as they are. They are written before the numbers are read and already name the fault: an unknown band is quoted along with the four valid names, and a band on a beat map is explained. They return early today and will keep doing so, so a text with a bad band and a bad number still hears about the band first. I accept that, because the request for parsing concerns the message that explains nothing.

On the resolving side, the loop should collect faults and decide after the last map. Suppose a plugin has a number parameter Glow ranging from 0 to 4 and no Size or Turn, and three level maps arrive: Size=0..1, Glow=1..9 and Turn=0..1. Today the error covers only Size. With the faults collected, the error has three lines: Size is unknown, 9 is outside the range of Glow, 0 to 4, and Turn is unknown as well. A single faulty map with a single fault produces exactly the text it produces today, since joining one entry adds no separator.

Unknown names need some care, because unknownParamMessage lists every parameter of the plugin. Repeating that list for each unknown map would bury the useful part. The first unknown name therefore gets the full message, and later ones say only "no parameter named 'Turn' either". The list they rely on is always earlier in the same error.

The range check has the same weakness within one map. The present loop over map.from and map.to returns at the first end outside, so Glow=-1..9 reports -1 and leaves 9 for the next attempt. I move the check into a helper that looks at both ends and gives "-1 is outside the range of Glow, 0 to 4, and so is 9". If both ends are the same number, it is stated once. The comparison is still made in float, because "0.1" has to reach a range that starts at 0.1f.

The clash check is the subtle part of carrying on. It compares the position with those of the maps already in resolved. If a map with an end out of range were skipped, a second map on the same parameter would pass unremarked, and the clash would surface only after the first was corrected. So a map on a number parameter goes into resolved even when it has a fault. This is safe because the vector is returned only when there are no faults. The clash loop stops at its first match, so a third map on the same parameter is reported once, against the first map that took it.

An unknown parameter or one that is not a number behaves differently. Without a desc there is no position to compute, and a switch or an option has no meaningful range to test, so both cases go straight to the next map with continue. For a number parameter, the range fault and the clash are independent, and a map that has both gets two lines, with the range first, in the order the checks run today.

I considered having the callers loop over the maps and resolve them one at a time. The clash check needs all the maps together, though, and the sheet, view and clip commands each call resolveParamMaps on a whole vector, so each would need the same loop. Collecting inside the function keeps the signature and serves them all. For the separator I choose a newline over a semicolon, because the messages themselves contain semicolons. The commands probably print the string as it is; whether the live view shows several lines well still has to be checked.

The comment at the top of the file says that both stages stop at the first failure, which stops being true, so it has to describe the new behaviour. It should still say that a failure returns nothing and that error must not be null. For valid input nothing changes: error is left untouched, and the maps come back in the order given with the same fields.

Tests should pin down the reason for each malformed shape: no equals sign, no name, no "..", an absent end, and an unreadable end on either side. For resolving, I would cover two unknown names with the parameter list given once, both ends out of range, equal ends out of range, and a clash with a map that is itself out of range. One more case should confirm that a single fault still gives one line with no trailing newline.

@@ -1,9 +1,11 @@
 /*
  * Turns the text of a map into something a frame can be driven by, in two stages. Parsing splits
  * the text into a name, two ends and perhaps a band, with no knowledge of the plugin; resolving
- * then ties each name to a position in the plugin's parameter list and checks type and range. Both
- * stop at the first failure, return nothing and leave the reason in the caller's error string,
- * which must not be null. The decay curve at the end stands apart and depends on the time since a
+ * then ties each name to a position in the plugin's parameter list and checks type and range. A
+ * failure in either returns nothing and leaves the reason in the caller's error string, which must
+ * not be null: parsing says which part of the text does not fit, while resolving goes through all
+ * the maps and gives each fault a line of its own, so that one run shows everything there is to
+ * mend. The decay curve at the end stands apart and depends on the time since a
  * beat alone.
  */
 #include "tools/audio/ParamMaps.h"
@@ -32,6 +34,27 @@
 	// In blank text the forward search ends at end() and the backward one at begin(), so first is
 	// not below last and the result is empty.
 	return first < last ? std::string(first, last) : std::string();
+}
+
+std::string joined(const std::vector<std::string>& parts, const char* separator)
+{
+	std::string whole;
+	for (const std::string& part : parts)
+		whole += (whole.empty() ? "" : separator) + part;
+	return whole;
+}
+
+// Reads one end of a map, the one on `side` ("before" or "after") of the dots. None when it is no
+// number, with the reason added to `faults`.
+std::optional<double> readEnd(const std::string& text, const char* side, std::vector<std::string>* faults)
+{
+	const std::string end = trimmed(text);
+	const std::optional<double> value = parseNumber(end);
+	if (!value) {
+		faults->push_back(end.empty() ? std::string("there is no value ") + side + " the '..'"
+									  : "'" + end + "' is not a finite decimal number");
+	}
+	return value;
 }
 
 std::string mapForm(MapDriver driver)
@@ -69,6 +92,26 @@
 	return std::nullopt;
 }
 
+// Which ends of the map the parameter cannot take; none when it takes both. Testing the two ends is
+// enough, as a value between them lies within the range too.
+std::optional<std::string> outsideRange(const host::ParamDesc& desc, const ParamMapText& map)
+{
+	// In the plugin's float, as --set judges it, so "0.1" reaches a range that starts at 0.1f.
+	const auto isOutside = [&desc](double end) {
+		return static_cast<float>(end) < desc.min || static_cast<float>(end) > desc.max;
+	};
+	const bool fromOutside = isOutside(map.from);
+	const bool toOutside = isOutside(map.to);
+	if (!fromOutside && !toOutside)
+		return std::nullopt;
+	std::string fault = shortNumber(fromOutside ? map.from : map.to) + " is outside the range of " + desc.name
+		+ ", " + shortNumber(desc.min) + " to " + shortNumber(desc.max);
+	// Two equal ends are one wrong value, named once.
+	if (fromOutside && toOutside && map.from != map.to)
+		fault += ", and so is " + shortNumber(map.to);
+	return fault;
+}
+
 std::string quoted(const ParamMapText& map)
 {
 	return (map.preset.empty() ? "" : map.preset + ": ") + mapOptionName(map.driver) + " '" + map.text + "'";
@@ -86,15 +129,19 @@
 	ParamMapText map;
 	map.driver = driver;
 	map.text = text;
+	// Filled before malformed() is called, with each part of the text that does not fit.
+	std::vector<std::string> faults;
 	const auto malformed = [&]() -> std::optional<ParamMapText> {
-		*error = "'" + text + "' is not " + mapForm(driver);
+		*error = "'" + text + "' is not " + mapForm(driver) + ": " + joined(faults, ", and ");
 		return std::nullopt;
 	};
 	// The first equals sign splits the text, so a name cannot contain one, while an at sign before
 	// it stays part of the name.
 	const std::size_t equals = text.find('=');
-	if (equals == std::string::npos)
+	if (equals == std::string::npos) {
+		faults.push_back("there is no '=' after a name");
 		return malformed();
+	}
 	map.name = trimmed(text.substr(0, equals));
 	std::string values = text.substr(equals + 1);
 	const std::size_t at = values.find('@');
@@ -114,11 +161,15 @@
 		values = values.substr(0, at);
 	}
 	const std::size_t dots = values.find("..");
-	if (map.name.empty() || dots == std::string::npos)
+	if (map.name.empty())
+		faults.push_back("there is no name before the '='");
+	if (dots == std::string::npos) {
+		faults.push_back("there is no '..' between two values");
 		return malformed();
-	const std::optional<double> from = parseNumber(trimmed(values.substr(0, dots)));
-	const std::optional<double> to = parseNumber(trimmed(values.substr(dots + 2)));
-	if (!from || !to)
+	}
+	const std::optional<double> from = readEnd(values.substr(0, dots), "before", &faults);
+	const std::optional<double> to = readEnd(values.substr(dots + 2), "after", &faults);
+	if (map.name.empty() || !from || !to)
 		return malformed();
 	// The ends are not put in order, so "2..0.5" is kept as a map that falls as its driver rises.
 	map.from = *from;
@@ -129,41 +180,46 @@
 std::optional<std::vector<ParamMap>> resolveParamMaps(const std::vector<host::ParamDesc>& params,
 	const std::vector<ParamMapText>& maps, AudioBand levelBand, std::string* error)
 {
+	// Every map on a number parameter, those at fault included; returned only if there is no fault.
 	std::vector<ParamMap> resolved;
+	std::vector<std::string> faults;
+	bool namesListed = false;
 	for (const ParamMapText& map : maps) {
+		const auto fault = [&](const std::string& why) { faults.push_back(quoted(map) + ": " + why); };
 		const host::ParamDesc* desc = findParam(params, map.name);
 		if (!desc) {
-			*error = quoted(map) + ": " + unknownParamMessage(params, map.name);
-			return std::nullopt;
+			// The plugin's parameters are listed with the first unknown name; once is enough.
+			fault(namesListed ? "no parameter named '" + map.name + "' either"
+							  : unknownParamMessage(params, map.name));
+			namesListed = true;
+			continue;
 		}
 		if (const std::optional<std::string> why = unmappable(desc->type)) {
-			*error = quoted(map) + ": " + desc->name + " is " + *why + "; only number parameters follow the track";
-			return std::nullopt;
-		}
-		// Testing the two ends is enough, as a value between them lies within the range too.
-		for (const double end : { map.from, map.to }) {
-			// In the plugin's float, as --set judges it, so "0.1" reaches a range that starts at 0.1f.
-			if (static_cast<float>(end) < desc->min || static_cast<float>(end) > desc->max) {
-				*error = quoted(map) + ": " + shortNumber(end) + " is outside the range of " + desc->name + ", "
-					+ shortNumber(desc->min) + " to " + shortNumber(desc->max);
-				return std::nullopt;
-			}
-		}
+			fault(desc->name + " is " + *why + "; only number parameters follow the track");
+			continue;
+		}
+		if (const std::optional<std::string> why = outsideRange(*desc, map))
+			fault(*why);
 		// This subtraction needs desc to point into params itself, not at a copy of the entry.
 		const auto at = static_cast<std::size_t>(desc - params.data());
 		// Compares resolved positions rather than the names as typed, so two spellings that find
-		// the same parameter still clash.
+		// the same parameter still clash. An earlier map with an end out of range counts too, or
+		// the clash would only show once that end was mended.
 		for (const ParamMap& earlier : resolved) {
 			if (earlier.at == at) {
-				*error = quoted(map) + ": " + desc->name + " is mapped already, by " + earlier.text
-					+ "; a parameter follows one map";
-				return std::nullopt;
+				fault(desc->name + " is mapped already, by " + earlier.text + "; a parameter follows one map");
+				break;
 			}
 		}
 		// A map without a band of its own takes levelBand. Beat maps get it too, as the parser
 		// never gives them one.
 		resolved.push_back({ map.driver, quoted(map), at, desc->index, static_cast<float>(map.from),
 			static_cast<float>(map.to), map.band.value_or(levelBand) });
+	}
+	if (!faults.empty()) {
+		// A line each, as the messages have commas and semicolons of their own.
+		*error = joined(faults, "\n");
+		return std::nullopt;
 	}
 	return resolved;
 }
